The headphone cue tests cannot tell the two sides of a cued pair apart. Both channels of the pair carry the same tone at the same level, so a cue that swapped left and right, or mixed them together, would still pass. The only change of pair that is checked goes to silence, and only one side is measured there. Please cover a cue that moves between pairs that all carry sound, and check that each side gets its own channel. Where a test judges both headphone sides, both should be judged on the same moment of sound. No existing check may be lost.

CuedPairPlaysOnTheHeadphones plays one tone into channels 3 and 4 of Six_Bus through `remix 0 0 1 1 0 0`, both at 0.5, and expects a peak of 0.5 on each side of the headphones. It proves that sound arrives on both sides. It does not prove that the left side carries the left channel, because the two channels are identical.

Suppose the cue swapped its sides. The present test would measure 0.5 and 0.5, exactly what it expects, and pass. Suppose instead that the cue played the mean of the two channels on both sides. The mean of two equal tones is the same tone, so the test would again read 0.5 and 0.5 and pass. The header says that a stereo pair goes into the feed as it is, so both of these would be real faults.

The check of a changed pair has a similar gap. After `set_pair(1)` the test waits for silence, because channels 1 and 2 of Six_Bus carry nothing. A cue that simply went dead on any change of pair would satisfy that. Besides, only channel 1 of `headphones.monitor` is measured, so a right side that kept playing the old pair would go unnoticed.

Part of the cause lies in the helpers. `heard` records the monitor and then returns a single channel, so the loops over sides make a fresh recording for each side. Left and right are therefore never compared within the same second of sound. That is tolerable while both sides are meant to be equal and steady, but it is a poor base for a test that changes pairs and asks what both sides play at that point.

So I let `heard` measure every channel of its one recording and return the results as a vector, with entry 0 for the first channel. `heard_once` hands that whole vector to its condition. I considered keeping the single-channel helper and adding a second one for pairs, but the two would differ only in how many channels they read, and the existing tests would still judge their sides on separate recordings. `channel_stat` numbers channels from 1, so the loop counts from 1 while the vector is indexed from 0, and the comment says so.

For the signal, I want each of the six channels to be recognisable from one measurement. Different levels do this with a single player: `remix` accepts a voltage factor per output channel, so `1v0.2` to `1v0.7` give peaks of 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7. Different frequencies would also work, but they need several generators, and two players on the same sink would get in each other's way. `Playback::stop` waits until nothing plays into the sink, so stopping the first would wait on the second. Steps of 0.1 are far wider than the tolerance of 0.01 that the tests already use.

The new test cues pair 2 and then moves to pairs 3 and 1, expecting 0.4 and 0.5, then 0.6 and 0.7, then 0.2 and 0.3. With swapped sides, the first step would read 0.5 and 0.4. With both sides averaged it would read 0.45 and 0.45. Neither fits, so `heard_once` would keep recording until its minute is over and the expectations would then fail on the last recording. A cue that ignored `set_pair(3)` would still show 0.4 and 0.5 where 0.6 and 0.7 are wanted.

The order of the pairs matters a little. The step from pair 3 to pair 1 goes from loud to quiet, so any recording that still catches some of the old pair has a peak that is too high. A condition such as "louder than 0.19" would accept that recording and then fail the comparison. That is why the condition in this test asks for both peaks to be within 0.01 of their targets: it skips recordings made across the change and accepts the first one whose peaks both fit. The first step calls `set_pair(2)` on a cue that already plays pair 2, which leaves the selection as it is.

The existing tests keep their own conditions and limits. In the 0.5 cases the condition still waits for a peak above 0.49, now on both sides at once, and the comparisons for peak, frequency and, where present, rms stay as they are. I do not want to make those conditions two-sided, because a peak well above 0.5 should go on failing at once instead of being retried. The silence check gains the right side, held to the same limit of 0.001. The side printed with a failure now counts from 0, in line with the vector.

MonoInputPlaysOnBothSides moves to the same form, and one recording is the better question there too: a mono input should sound on both sides at the same time. In NeverPlaysIntoTheInputsOwnSink I only adapt the call and keep judging the first channel of Six_Bus. How a cue spreads over a sink with six channels probably depends on the configuration the output is opened with, and that is a separate matter from telling the sides of a stereo pair apart.

There is a small cost in running time. The six-channel recording is now measured six times instead of once, though each measurement covers little more than a second of audio. In return, the stereo tests need one successful recording where they needed two. The new tone lasts 120 seconds, which leaves ample room for three steps when the cue works, since each recording is 1.2 seconds long.

The file needs `<cmath>` for `std::abs` on doubles, `<cstdint>` for the pair number and `<vector>` for the measured channels. The tests should pin down three things: each side carries its own channel, that remains true after each change of pair, and a change to a silent pair silences both sides. All of this follows from what the cue already promises, so I expect no change to the program itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "capture/cue.h"
 #include "capture/levels.h"
@@ -38,25 +41,33 @@
     return true;
 }
 
-// One channel of a sink's monitor, recorded for a second.
-std::optional<virtual_devices::ChannelStat> heard(const std::string& monitor, int channels, int channel,
-                                                  const vantorell_testing::TempDir& dir) {
+// Every channel of one recording; entry c is channel c, 0-based.
+using Heard = std::vector<virtual_devices::ChannelStat>;
+
+// A sink's monitor, recorded for a second.
+std::optional<Heard> heard(const std::string& monitor, int channels, const vantorell_testing::TempDir& dir) {
     const auto path = dir.path() / "heard.raw";
     if (!virtual_devices::record_monitor(monitor, channels, 1.2, path).empty()) return std::nullopt;
-    return virtual_devices::channel_stat(path, channels, channel, 0.1);
-}
-
-// One channel of a sink's monitor, recorded again and again until `wanted` holds for it (what
+    Heard stats;
+    for (int channel = 1; channel <= channels; ++channel) {
+        const auto stat = virtual_devices::channel_stat(path, channels, channel, 0.1);
+        if (!stat) return std::nullopt;
+        stats.push_back(*stat);
+    }
+    return stats;
+}
+
+// A sink's monitor, recorded again and again until `wanted` holds for the recording (what
 // the cue plays takes a moment to reach the sink), or a minute has passed: the last recording.
 template <class Wanted>
-std::optional<virtual_devices::ChannelStat> heard_once(const std::string& monitor, int channels, int channel,
-                                                       const vantorell_testing::TempDir& dir, Wanted wanted) {
-    std::optional<virtual_devices::ChannelStat> stat;
+std::optional<Heard> heard_once(const std::string& monitor, int channels, const vantorell_testing::TempDir& dir,
+                                Wanted wanted) {
+    std::optional<Heard> stats;
     eventually([&] {
-        stat = heard(monitor, channels, channel, dir);
-        return stat && wanted(*stat);
+        stats = heard(monitor, channels, dir);
+        return stats && wanted(*stats);
     });
-    return stat;
+    return stats;
 }
 
 TEST_F(VirtualCue, MetersShowEveryChannelOfTheInput) {
@@ -90,19 +101,50 @@
     ASSERT_TRUE(eventually([&] { return (*cue->levels())[2].load() > 0.49f; }));
 
     vantorell_testing::TempDir dir;
-    for (int side : {1, 2}) {
-        auto stat = heard_once("headphones.monitor", 2, side, dir, [](const auto& s) { return s.max > 0.49; });
-        ASSERT_TRUE(stat) << side;
-        EXPECT_NEAR(stat->max, 0.5, 0.01) << side;
+    auto stats = heard_once("headphones.monitor", 2, dir,
+                            [](const auto& s) { return s[0].max > 0.49 && s[1].max > 0.49; });
+    ASSERT_TRUE(stats);
+    for (std::size_t side = 0; side < 2; ++side) {
+        const auto& stat = (*stats)[side];
+        EXPECT_NEAR(stat.max, 0.5, 0.01) << side;
         // A starved moment on a busy machine adds a crossing or two.
-        EXPECT_NEAR(stat->frequency, 1000.0, 50.0) << side;
-        EXPECT_GT(stat->rms, 0.25) << side;
+        EXPECT_NEAR(stat.frequency, 1000.0, 50.0) << side;
+        EXPECT_GT(stat.rms, 0.25) << side;
     }
 
     cue->set_pair(1); // silence on Six_Bus 1-2
-    auto quiet = heard_once("headphones.monitor", 2, 1, dir, [](const auto& s) { return s.max < 0.001; });
+    auto quiet = heard_once("headphones.monitor", 2, dir,
+                            [](const auto& s) { return s[0].max < 0.001 && s[1].max < 0.001; });
     ASSERT_TRUE(quiet);
-    EXPECT_LT(quiet->max, 0.001);
+    EXPECT_LT((*quiet)[0].max, 0.001);
+    EXPECT_LT((*quiet)[1].max, 0.001);
+    player.stop();
+}
+
+// Every channel of Six_Bus carries the tone at a level of its own, so one recording of the
+// headphones tells which pair plays and which of its channels each side gets.
+TEST_F(VirtualCue, EachSideKeepsItsChannelWhenThePairChanges) {
+    ASSERT_EQ(shell("pactl set-default-sink headphones").exit_code, 0);
+    virtual_devices::Playing player("six_bus", 6, "synth 120 sine 1000 remix 1v0.2 1v0.3 1v0.4 1v0.5 1v0.6 1v0.7");
+    auto cue = cue::Cue::listen("Monitor of Six_Bus", "Monitor of Six_Bus", 48000, 2);
+    ASSERT_TRUE(cue) << cue.error().text();
+    ASSERT_TRUE(eventually([&] { return (*cue->levels())[5].load() > 0.69f; }));
+
+    struct Step {
+        std::uint16_t pair;
+        double left, right;
+    };
+    vantorell_testing::TempDir dir;
+    for (const Step& step : {Step{2, 0.4, 0.5}, Step{3, 0.6, 0.7}, Step{1, 0.2, 0.3}}) {
+        cue->set_pair(step.pair);
+        // A recording made across the change still holds the old pair: wait for both levels.
+        auto stats = heard_once("headphones.monitor", 2, dir, [&](const auto& s) {
+            return std::abs(s[0].max - step.left) < 0.01 && std::abs(s[1].max - step.right) < 0.01;
+        });
+        ASSERT_TRUE(stats) << step.pair;
+        EXPECT_NEAR((*stats)[0].max, step.left, 0.01) << step.pair;
+        EXPECT_NEAR((*stats)[1].max, step.right, 0.01) << step.pair;
+    }
     player.stop();
 }
 
@@ -113,11 +155,12 @@
     ASSERT_TRUE(cue) << cue.error().text();
     ASSERT_TRUE(eventually([&] { return (*cue->levels())[0].load() > 0.49f; }));
     vantorell_testing::TempDir dir;
-    for (int side : {1, 2}) {
-        auto stat = heard_once("headphones.monitor", 2, side, dir, [](const auto& s) { return s.max > 0.49; });
-        ASSERT_TRUE(stat) << side;
-        EXPECT_NEAR(stat->max, 0.5, 0.01) << side;
-        EXPECT_NEAR(stat->frequency, 1000.0, 50.0) << side;
+    auto stats = heard_once("headphones.monitor", 2, dir,
+                            [](const auto& s) { return s[0].max > 0.49 && s[1].max > 0.49; });
+    ASSERT_TRUE(stats);
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_NEAR((*stats)[side].max, 0.5, 0.01) << side;
+        EXPECT_NEAR((*stats)[side].frequency, 1000.0, 50.0) << side;
     }
     player.stop();
 }
@@ -131,9 +174,9 @@
         ASSERT_TRUE(cue) << cue.error().text();
         ASSERT_TRUE(eventually([&] { return (*cue->levels())[0].load() > 0.49f; }));
         vantorell_testing::TempDir dir;
-        auto stat = heard_once("six_bus.monitor", 6, 1, dir, [](const auto& s) { return s.max > 0.49; });
-        ASSERT_TRUE(stat);
-        EXPECT_NEAR(stat->max, 0.5, 0.01);
+        auto stats = heard_once("six_bus.monitor", 6, dir, [](const auto& s) { return s[0].max > 0.49; });
+        ASSERT_TRUE(stats);
+        EXPECT_NEAR((*stats)[0].max, 0.5, 0.01);
         player.stop();
     }
 
